The zoom tests choose a panel size from the options menu while the editor is open, but they stop once the window measures 1644 x 593. A panel that resizes its window yet still reads the pointer or draws its menu at the old scale would pass. Please hold the panel at that chosen 150 % to what we already ask at 200 %: the volume knob dragged proportionally as far turns as far as at 100 %, and the options menu is proportionally as tall. The existing checks at 100 % and 200 % should stay as strict as they are.

The options menu test opens one editor at 100 % and one at 200 %, measures the menu's height in both, and in the second one walks the menu to Panel Size and picks an entry. The last thing it asks of that editor is that its window becomes 1644 by 593, which is 150 % of the 1096 by 395 panel. After that the test only compares the two menu heights it has already measured.

That leaves a gap at the point where a mistake is most plausible. A size that comes from the desktop's scale is in place before the editor's window exists, whereas a size picked in the menu changes a panel that is already on the screen. Window, pointer mapping and menu scale all have to follow, and only the window is looked at today. An editor that resizes its window but keeps dividing pointer positions by two would pass.

The right expectations already exist in this file. The first test drags the volume knob 40 panel pixels at 100 % and 80 at 200 % and wants the two values within 0.01 of each other. The options menu test wants the menu at 200 % to be twice as tall as at 100 %, within a tenth of the 100 % height. I want the same two statements at 150 %, with the 100 % editor as the reference again.

I extend the options menu test instead of writing a third one. It already owns the only editor that reaches 150 %, and it already opens one at 100 % to compare against. A separate test would have to repeat the whole menu walk to get to the same state. It would also make a second test depend on the order of the entries in the Panel Size submenu, which is better pinned in one place.

Both gestures are now needed more than once, so they become fixture helpers. TurnVolumeDown makes the drag, waits for the end of the edit and hands back the parameter's value. UseOptionsMenu clicks the options control, waits for the menu and the keyboard grab, notes the height and then presses the keys it is given. With the keys as an argument, the same helper serves both the look that ends in Escape and the walk to Panel Size, so the branch on the zoom inside the user's script goes away.

TurnVolumeDown has to clear the host log itself. It waits until at least one audioMasterEndEdit for Param::Volume is in the log, and the options menu test makes this drag twice. Without clearing, the entry from the 100 % editor would satisfy the second wait at once, and the value could be read before the second drag is finished. The first test cleared the log before opening its editor for the same reason, so that call moves into the helper.

A fatal assertion inside a helper only leaves the helper, and gtest accepts it only in a function returning void. TurnVolumeDown therefore writes through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A drag whose edit never ends still stops the first test where it stops now. UseOptionsMenu returns 0 when the menu does not appear or never grabs the keyboard, and 0 fails every height check made on it.

The scaling function At needs attention, because 150 % is the first zoom here that produces half pixels. It truncates at present: At(395, 150) is 59250 / 100, which gives 592, while the window height the test already expects is 593. If it rounds to the nearest pixel, the same call is 59300 / 100, which gives 593. At 100 and 200 the product is a multiple of 100, so adding 50 before the division changes no result, and every coordinate used at those two sizes stays the same.

The drag itself works out cleanly at 150 %. At(40, 150) is 60 under either rule, and 60 window pixels are exactly 40 panel pixels. Even if the editor rounds each pointer position to a whole panel pixel, the first and last positions are rounded alike and still lie 40 apart. The tolerance of 0.01 from the 200 % comparison is therefore fair here too. If the editor went on dividing by two, the drag would count as 30 panel pixels, a quarter less than it should, and the volume would probably stop well short of the 100 % result.

For the menu, take a height of 160 at 100 % as an example. Today the test accepts 304 to 336 at 200 % and asks nothing afterwards. With the new check it also wants 224 to 256 at 150 %, which is At(160, 150), or 240, give or take 16. A menu still drawn at twice the size would be about 320 tall and fail clearly. The allowance stays a tenth of the 100 % height, for the reason the comment already gives: fonts round their own metrics, by a pixel or two per row.

The wait for 1644 by 593 becomes a fatal assertion. Up to now nothing depended on it, so carrying on after a failure did no harm. Now the later clicks are computed for 150 %, and in a window of another size they would land beside their controls and bury the real failure under long waits. I make the comparison of the 200 % menu before that wait, so its result is reported even when the resize fails.

Neither control has to be moved into view at 150 %. The existing tests already click the options control and drag the volume knob at 200 % with the host window at the screen's corner, and at 150 % both lie nearer that corner. Once the size is reached I idle the editor for another 50 ms, as OpenAt does after opening, so that work following the resize can settle before the next click.

The reference drag needs its own sanity check in this test as well. If the knob did not move in either editor, both values would be equal and the comparison would pass without meaning anything. The first test guards against that by wanting the 100 % value below 0.9, and I use the same bound here.

What the test should pin down, then, is that a size picked while the editor is open carries the pointer and the menu with it, and not just the window. The literal 1644 and 593 stay as they are: computing them through At would tie the expected size to the test's own rounding. The comment at the top of the file mentions only the doubled panel, so it gains a sentence about the chosen size.

@@ -1,9 +1,12 @@
 // The panel at twice its size on a real X server, in the built module inside
 // a host of our own: the same gestures, made twice as long, do what they do
 // at 100 %, and the editor's own menus and text entry grow with the panel.
+// A size chosen in the options menu while the editor is open carries the
+// volume knob and that menu with it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "instrument/PanelCommands.h"
 #include "instrument/ParameterIndex.h"
@@ -53,7 +56,8 @@
     XSync(display, False);
   }
 
-  static int At(int pixels, int zoom) { return pixels * zoom / 100; }
+  // To the nearest pixel, halves up, as the window's height is at 150 %: 395 gives 593.
+  static int At(int pixels, int zoom) { return (pixels * zoom + 50) / 100; }
   static Rect At(const Rect& r, int zoom) {
     return {At(r.left, zoom), At(r.top, zoom), At(r.right, zoom), At(r.bottom, zoom)};
   }
@@ -71,6 +75,32 @@
     plugin.Call(vst::effGetProgramName, 0, 0, name);
     return name;
   }
+  // Drags the volume knob of the panel at `zoom` percent down from its default,
+  // the top of the range, and stores the value it ends at in `turned`.
+  void TurnVolumeDown(Plugin& plugin, int zoom, float* turned) {
+    constexpr int kDrag = 40;  // pixels at 100 %
+    SCOPED_TRACE(zoom);
+    const Rect at = At(ControlRect("VOLUME"), zoom);
+    Log().Clear();  // an earlier drag's end must not count
+    DragFromTo(plugin, CentreX(at), CentreY(at), CentreX(at), CentreY(at) + At(kDrag, zoom));
+    ASSERT_TRUE(PumpUntil([&] { return Log().Count(vst::audioMasterEndEdit, Param::Volume) > 0; }));
+    *turned = plugin.Get(Param::Volume);
+  }
+  // Opens the options menu of the panel at `zoom` percent and presses `keys`
+  // in it; returns the menu's height, 0 when it did not open.
+  int UseOptionsMenu(Plugin& plugin, int zoom, const std::vector<KeySym>& keys) {
+    SCOPED_TRACE(zoom);
+    const Rect at = At(ControlRect(panel::kOptionsMenu), zoom);
+    int height = 0;
+    ClickAndAct(plugin, CentreX(at), CentreY(at), [&](x11user::User& user) {
+      const Window menu = user.WaitForWindow("menu");
+      XWindowAttributes attributes{};
+      if (!menu || !XGetWindowAttributes(input, menu, &attributes) || !user.WaitForKeyboardGrab()) return;
+      height = attributes.height;
+      for (KeySym key : keys) user.Key(key);
+    });
+    return height;
+  }
   XWindowAttributes EditorGeometry(const Plugin& plugin) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, EditorWindow(plugin), &attributes);
@@ -79,20 +109,13 @@
 };
 
 TEST_F(X11ZoomTest, AKnobDraggedTwiceAsFarTurnsAsFarAndTheNameEntryOpensOverItsFieldAndTakesText) {
-  constexpr int kDrag = 40;  // pixels at 100 %
-  const Rect knob = ControlRect("VOLUME");
   float turned[2] = {};
   XWindowAttributes entry[2] = {};
   for (int i = 0; i < 2; ++i) {
     const int zoom = i == 0 ? 100 : 200;
     SCOPED_TRACE(zoom);
-    Log().Clear();
     Plugin& plugin = OpenAt(zoom);
-    const Rect at = At(knob, zoom);
-    // Down from the default, the top of the range.
-    DragFromTo(plugin, CentreX(at), CentreY(at), CentreX(at), CentreY(at) + At(kDrag, zoom));
-    ASSERT_TRUE(PumpUntil([&] { return Log().Count(vst::audioMasterEndEdit, Param::Volume) > 0; }));
-    turned[i] = plugin.Get(Param::Volume);
+    ASSERT_NO_FATAL_FAILURE(TurnVolumeDown(plugin, zoom, &turned[i]));
 
     const Rect name = At(panel::kProgramNameRect, zoom);
     BringIntoView(plugin, name);
@@ -116,38 +139,31 @@
 }
 
 TEST_F(X11ZoomTest, TheOptionsMenuIsTwiceAsTallAndItsPanelSizeResizesTheWindow) {
-  const Rect options = ControlRect(panel::kOptionsMenu);
-  int menuHeight[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    const int zoom = i == 0 ? 100 : 200;
-    SCOPED_TRACE(zoom);
-    Plugin& plugin = OpenAt(zoom);
-    const Rect at = At(options, zoom);
-    ClickAndAct(plugin, CentreX(at), CentreY(at), [&](x11user::User& user) {
-      const Window menu = user.WaitForWindow("menu");
-      XWindowAttributes attributes{};
-      if (!menu || !XGetWindowAttributes(input, menu, &attributes) || !user.WaitForKeyboardGrab()) return;
-      menuHeight[i] = attributes.height;
-      if (zoom == 100) {
-        user.Key(XK_Escape);
-        return;
-      }
-      // Up from nothing lands on the last entry, Panel Size; its submenu opens on 100 %.
-      for (KeySym key : {XK_Up, XK_Right, XK_Down, XK_Down, XK_Return}) user.Key(key);
-    });
-    if (zoom == 100) {
-      Remove(plugin);
-      continue;
-    }
-    EXPECT_TRUE(PumpUntil([&] {
-      const XWindowAttributes editor = EditorGeometry(plugin);
-      return editor.width == 1644 && editor.height == 593;
-    })) << EditorGeometry(plugin).width
-        << " x " << EditorGeometry(plugin).height;
-  }
-  ASSERT_GT(menuHeight[0], 0);
+  float turned[2] = {};  // at 100 and 150 %
+  Plugin& plain = OpenAt(100);
+  const int plainHeight = UseOptionsMenu(plain, 100, {XK_Escape});
+  ASSERT_GT(plainHeight, 0);
+  ASSERT_NO_FATAL_FAILURE(TurnVolumeDown(plain, 100, &turned[0]));
+  Remove(plain);
+
+  Plugin& plugin = OpenAt(200);
+  // Up from nothing lands on the last entry, Panel Size; its submenu opens on 100 %.
+  const int doubleHeight = UseOptionsMenu(plugin, 200, {XK_Up, XK_Right, XK_Down, XK_Down, XK_Return});
   // The fonts round their metrics on their own: a pixel or two per row.
-  EXPECT_NEAR(menuHeight[1], 2 * menuHeight[0], menuHeight[0] / 10);
+  const int slack = plainHeight / 10;
+  EXPECT_NEAR(doubleHeight, 2 * plainHeight, slack);
+  ASSERT_TRUE(PumpUntil([&] {
+    const XWindowAttributes editor = EditorGeometry(plugin);
+    return editor.width == 1644 && editor.height == 593;
+  })) << EditorGeometry(plugin).width
+      << " x " << EditorGeometry(plugin).height;
+  Pump(50);
+
+  // The open panel is at 150 % now: its menu and its knob have to follow the window.
+  EXPECT_NEAR(UseOptionsMenu(plugin, 150, {XK_Escape}), At(plainHeight, 150), slack);
+  ASSERT_NO_FATAL_FAILURE(TurnVolumeDown(plugin, 150, &turned[1]));
+  EXPECT_LT(turned[0], 0.9f);
+  EXPECT_NEAR(turned[1], turned[0], 0.01f);
 }
 
 }  // namespace
